The test that breaks off a memo pack at each step, by an exception or by a kill, runs on one layout only: a dBASE IV file with 512-byte blocks. A recovery fault in a dBASE III or FoxPro file, or with 1024-byte blocks, would go unnoticed.

Run the same failures on the five layouts and block sizes that the whole-pack test already uses, and keep the binary dBASE IV run. Also check that the recovered table takes a new memo, both before and after the later pack. Failure messages should name the layout.

The pack test loops over five steps and, at each one, over an injected exception and a SIGKILL. What it packs never varies, though: the table always comes from Churn with kind 0x8B, block size 512 and binary contents. The promise that a broken pack leaves every memo as it was is therefore checked for a single layout.

The gap matters because the engine's memo header makes that promise without limiting it to a layout. It says that a crash at any moment leaves either the old pair of files or the new one, and that the next open finishes or drops an unfinished pack. The layouts differ in how memos are framed and in the memo file's extension. Recovery code that rebuilds a file name or reads a header could therefore be right for dBASE IV and wrong for FoxPro.

The whole-pack test at the top of the suite already has the list I want: kind 0x83 with 512-byte blocks, 0x8B with 512 and 1024, and 0xF5 with 512 and 1024, each with its memo extension. That list sits in a struct local to the test, so the broken-pack test cannot use it. I move it to file scope as MemoLayout and kMemoLayouts, and both tests iterate over the same entries. A layout added there later gets both kinds of pack check, which a second copy of the list would not guarantee.

For the broken packs I turn the present test body into a function that takes a layout and a binary flag, and the test keeps its name and calls that function. Wrapping the body in a third loop would also work, but it would indent a long block that contains a fork and two nested branches. A parameterised gtest suite would report each layout separately, but it would change the name under which the test runs today.

The contents need care, because I cannot simply pass true for binary everywhere. A dBASE III memo is read only up to its first 0x1A, and random bytes in a large memo will almost certainly include one, so the model would disagree with a correct engine. The five shared layouts therefore use text, and the existing binary run on 0x8B with 512-byte blocks stays as a separate call with its old seeds, 1000 plus the step.

The seed for the text runs is deliberate too. AddMemo answers 0 for a text of blanks only, so a one-byte memo that happens to be drawn as a blank would probably come back empty and fail the comparison for no fault of the pack. The whole-pack test already uses kind times 7 plus block size as its seed, and it compares every memo with the model. I put that formula in LayoutSeed and use it in both places, so the broken packs start from contents that the other test checks as well. The cost is that all five steps of one layout see the same contents, which is acceptable because the step is what varies.

Take dBASE III at step 3 with the injected exception. Today there is no such run: step 3 builds a 0x8B table with seed 1003, and a mismatch is labelled "failed at step 3". With the new code the same step also builds a 0x83 table with 512-byte blocks and seed 131 * 7 + 512 = 1429, and the label reads "kind 131 block 512 text failed at step 3". With six layout and content combinations going through the same steps, the old label would not say which one broke.

The check for leftover files needs the layout as well. It accepts only .dbf and .dbt, so in a FoxPro directory the legitimate pack.fpt would be reported as left behind. Accepting .fpt in addition for every layout would loosen the check for the dBASE kinds. Instead I compare with the extension of the layout under test, so a dBASE run still accepts exactly .dbf and .dbt, and a FoxPro run accepts .dbf and .fpt.

I also want to know that the recovered pair of files can be written to, not only read. At present the test reads every memo after the recovery and then packs again, so a wrong end-of-file position or free chain in the recovered file could be wiped out by that second pack before anything depends on it. After the first comparison I store 1300 bytes in NOTES of record 5, update the model and compare all records again. If the new memo landed on a neighbour's blocks, that neighbour's comparison would fail.

The second pack gets the same treatment. Once its result matches the model, I store 700 bytes in MORE of record 3, close the table, open it again and compare once more. The whole-pack test makes a very similar store after its own pack, so this asks nothing new of the engine. It only asks it of a file that has been through a recovery first. The model can no longer be const, because both stores have to be recorded in it.

The function uses ASSERT macros, and a fatal assertion leaves only the function that contains it. Without a further check the test would go on to the next layout after a failed fork or after a child that did not die by SIGKILL. The loop therefore tests HasFatalFailure before each layout and stops there. Ordinary EXPECT failures still let the remaining layouts run, which is useful for seeing whether a fault belongs to one layout or to all of them.

The price is running time: sixty broken packs instead of ten, each with its own temporary directory and table of 14 records. I think that is reasonable for the one guarantee whose failure would cost a user their memos. The engine itself needs no change, since all of this rests on behaviour that its header already states. The opening comment of the tests should say that the packs now run in every layout.

@@ -1,7 +1,7 @@
 // Memo files against a model of what each record's memos should hold: every layout
 // and block size, sizes around a block's edge, rewrites that reuse and free blocks,
-// packs (whole, failed and killed at each step), and the outside readers and
-// writers of memo files.
+// packs (whole, failed and killed at each step, in every layout), and the outside
+// readers and writers of memo files.
 
 #include <csignal>
 #include <map>
@@ -37,6 +37,25 @@
 // Around a block's edge for every layout: a dBase IV header of 8 bytes, two end marks.
 const std::vector<std::size_t> kSizes {0, 1, 503, 504, 505, 510, 511, 512, 70000};
 const std::vector<std::string> kMemoFields {"NOTES", "MORE"};
+
+// The layouts and block sizes that packs are tested with, and the extension of
+// their memo files.
+struct MemoLayout {
+    std::uint8_t kind;
+    std::uint16_t blockSize;
+    const char* memo;
+};
+const std::vector<MemoLayout> kMemoLayouts {
+    {0x83, 512, "dbt"}, {0x8B, 512, "dbt"}, {0x8B, 1024, "dbt"}, {0xF5, 512, "fpt"}, {0xF5, 1024, "fpt"}};
+
+std::string LayoutName(const MemoLayout& layout)
+{
+    return "kind " + std::to_string(layout.kind) + " block " + std::to_string(layout.blockSize);
+}
+
+// The seed of a layout's text memos. One seed for all its tests: a text of blanks
+// only is stored as no memo, so a seed that draws a one-byte blank would not do.
+unsigned LayoutSeed(const MemoLayout& layout) { return layout.kind * 7u + layout.blockSize; }
 
 // What every record's memo fields hold: record -> field (1 NOTES, 2 MORE) -> bytes.
 using Model = std::map<std::int32_t, std::map<int, std::string>>;
@@ -270,17 +289,11 @@
     REQUIRE_TOOLS("/usr/bin/python3", "perl");
     EngineScope scope;
     MemoInit();
-    struct Layout {
-        std::uint8_t kind;
-        std::uint16_t blockSize;
-        const char* memo;
-    };
-    for (const Layout& layout : {Layout {0x83, 512, "dbt"}, Layout {0x8B, 512, "dbt"}, Layout {0x8B, 1024, "dbt"},
-                                 Layout {0xF5, 512, "fpt"}, Layout {0xF5, 1024, "fpt"}}) {
-        const std::string where = "kind " + std::to_string(layout.kind) + " block " + std::to_string(layout.blockSize);
+    for (const MemoLayout& layout : kMemoLayouts) {
+        const std::string where = LayoutName(layout);
         testsupport::TempDir dir;
         const std::string path = dir.str() + "/memos.dbf";
-        Model model = Churn(path, layout.kind, layout.blockSize, false, layout.kind * 7u + layout.blockSize);
+        Model model = Churn(path, layout.kind, layout.blockSize, false, LayoutSeed(layout));
         ExpectModel(model, where + " after rewrites");
         EXPECT_EQ(MemoBlockSize(), layout.kind == 0x83 ? 512u : layout.blockSize) << where;
         // The header's first word names the first block past the memos (or the free chain).
@@ -393,16 +406,21 @@
     }
 }
 
-TEST(XfMemo, APackFailedOrKilledAtAnyStepLeavesEveryMemoAsItWas)
+// Packs of one layout broken off at each step, by an exception and by a kill: the
+// next open finds every memo, the files take new memos, and a later pack works.
+// Binary contents are not for dBase III, whose memos end at their first 0x1A.
+static void ExpectBrokenPacksKeepMemos(const MemoLayout& layout, bool binary)
 {
     EngineScope scope;
     MemoInit();
     for (int step = 1; step <= 5; ++step) {
         for (const bool kill : {false, true}) {
-            const std::string where = std::string(kill ? "killed" : "failed") + " at step " + std::to_string(step);
+            const std::string where = LayoutName(layout) + (binary ? " binary " : " text ") +
+                                      (kill ? "killed" : "failed") + " at step " + std::to_string(step);
             testsupport::TempDir dir;
             const std::string path = dir.str() + "/pack.dbf";
-            const Model model = Churn(path, 0x8B, 512, true, 1000u + static_cast<unsigned>(step));
+            const unsigned seed = binary ? 1000u + static_cast<unsigned>(step) : LayoutSeed(layout);
+            Model model = Churn(path, layout.kind, layout.blockSize, binary, seed);
             CloseAll();
             if (kill) {
                 const pid_t child = fork();
@@ -432,16 +450,39 @@
             }
             USE(path);
             ExpectModel(model, where);
+            // The files the recovery left take a new memo without harm to the others.
+            GO(5);
+            const std::string stored(1300, 'r');
+            SetMemo(1, stored);
+            model[5][1] = stored;
+            ExpectModel(model, where + ", then a new memo");
             CloseAll();
+            const std::string extension = std::string(".") + layout.memo;
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                EXPECT_TRUE(entry.path().extension() == ".dbf" || entry.path().extension() == ".dbt")
+                EXPECT_TRUE(entry.path().extension() == ".dbf" || entry.path().extension() == extension)
                     << where << ": left " << entry.path();
             // A later pack still works on what the recovery left.
             USE(path, "EXCLUSIVE");
             PackMemofile();
             ExpectModel(model, where + ", packed again");
+            GO(3);
+            const std::string added(700, 'x');
+            SetMemo(2, added);
+            model[3][2] = added;
             CloseAll();
-        }
+            USE(path);
+            ExpectModel(model, where + ", packed again, a new memo and reopened");
+            CloseAll();
+        }
+    }
+}
+
+TEST(XfMemo, APackFailedOrKilledAtAnyStepLeavesEveryMemoAsItWas)
+{
+    ExpectBrokenPacksKeepMemos({0x8B, 512, "dbt"}, true);
+    for (const MemoLayout& layout : kMemoLayouts) {
+        if (HasFatalFailure()) return;
+        ExpectBrokenPacksKeepMemos(layout, false);
     }
 }
 
